Setting MARBLEWAY_DIAGNOSTICS to 1 prints diagnostics of every kind, and any other value prints nothing. A developer who is chasing refused calls therefore has to pick those lines out from the handshakes and batches. Let the variable also take a comma-separated list of kinds, spelled as `nameOf` spells them, so that `MARBLEWAY_DIAGNOSTICS=batch,refusal` prints diagnostics of these two kinds alone. The value 1 must keep printing every kind, and a value that names no kind must keep printing nothing. The choice concerns printing only: a function that the host has configured still receives diagnostics of every kind.

The printing decision is a single yes or no today. `isPrinted` compares the value of MARBLEWAY_DIAGNOSTICS with "1", stores 1 or 0 in a static atomic, and takes no argument. `report` asks it just before it writes a line, although the diagnostic with its `kind` is at hand there. The kind never enters the decision, so the environment cannot narrow the output.

The answer has to become a set of kinds instead of a flag. I keep the static atomic `int` and its -1 for "not read yet", and store one bit per kind in it. `printedKinds` returns this set, and `isPrinted` takes a kind and tests its bit. An `int` has ample room, since `Diagnostic::Kind` has six enumerators, and a set of kinds is never negative, so it cannot be mistaken for the unread mark. The existing remark about races still holds: two threads that read the variable at once compute the same set and store it twice, and no guard is needed.

For the spelling I use `nameOf`, because its words are what a developer already sees in the printed lines. A second table of names beside the parser would have to be kept in step with the enumeration. `kindsIn` therefore counts upwards from 0, asks `nameOf` for each name, and stops at the first empty one. A kind that is appended later with its name becomes selectable without any work here. This relies on `nameOf` giving an empty name past the last kind, so I say so in a comment at the loop.

Take a process started with `MARBLEWAY_DIAGNOSTICS=batch,refusal` and no host function. Under the present lines the comparison with "1" fails, `isPrinted` returns false, `readState` moves the state to `off`, and nothing is printed. Under the new lines `batch` is the second enumerator and gives 2, `refusal` is the sixth and gives 32, so the set is 34 and the state becomes `on`. A refusal is then printed, while a handshake, whose bit is 1, is not. With the value 1 every named kind gets its bit, the set is 63, and every line is printed as before.

The shared state needs a different question from the one in `report`. `readState` and `configured` must know whether anything at all may be printed, so they compare `printedKinds()` with 0. If they asked about one particular kind, a list without that kind would leave diagnostics off entirely. In `configured`, a host function still turns the state on by itself, whatever the set contains.

I considered returning from `report` early for a kind that is not listed, but that would also skip `post`, and the host's function would lose diagnostics because of an environment variable meant for the console. The kind is therefore tested only around `writeLine`, and `post` follows unconditionally. The cost is that an unlisted diagnostic is still stamped and handed to `post` when the state is on. That seems acceptable for a developer's setting.

Entries are compared exactly. Unknown words and empty entries match no name and have no effect, so `batch,,nonsense` selects batches only, and values such as "0" or "true" still give an empty set and leave printing off. A space after a comma belongs to the entry, so `batch, refusal` selects batches alone, which is why the comment asks for no spaces. The value 1 has its meaning only when it stands alone: `1,batch` prints nothing today and selects batches afterwards.

A test should pin down that 1 prints a line of each kind, that `batch,refusal` prints those two kinds and not a handshake, that an unknown word prints nothing, and that a configured function still receives an unlisted kind. The set is kept for the life of the process, so each value needs a process of its own with the variable set before the first report. The lines go to `platform::systemConsole()`, which ignores a console that the host has installed, so the test has to capture standard error.

@@ -1,7 +1,7 @@
 /*
  * Gathers diagnostics. Each report is stamped with the time and the operation the calling thread
- * is in, printed when MARBLEWAY_DIAGNOSTICS is 1, and posted to the main loop for the host's
- * configured function. `Call` sets the per-thread operation and key that `report` reads.
+ * is in, printed when MARBLEWAY_DIAGNOSTICS is 1 or lists its kind, and posted to the main loop for
+ * the host's configured function. `Call` sets the per-thread operation and key that `report` reads.
  * `readState` and `configured` decide the shared on/off state that every entry point checks first.
  */
 #include "Marbleway/core/diagnostics.h"
@@ -29,12 +29,40 @@
 // instead of being posted again.
 constinit thread_local bool isInHostFunction = false;
 
+// The bit of `kind` in a set of kinds.
+constexpr int bitOf(Diagnostic::Kind kind) { return 1 << static_cast<int>(kind); }
+
+// Whether `word` is an entry of `list`, whose entries are separated by commas without spaces.
+bool holds(std::string_view list, std::string_view word) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The set of kinds that `setting` asks for: all for "1", else those that it lists by name. Other
+// entries have no effect.
+int kindsIn(std::string_view setting) {
+  int kinds = 0;
+  // `nameOf` gives an empty name after the last kind.
+  for (int index = 0;; ++index) {
+    const auto kind = static_cast<Diagnostic::Kind>(index);
+    const std::string_view name = nameOf(kind);
+    if (name.empty()) return kinds;
+    if (setting == "1" || holds(setting, name)) kinds |= bitOf(kind);
+  }
+}
+
 // The environment is read again in a race: a guard could be held for ever in a fork's child.
-bool isPrinted() {
-  static constinit std::atomic<int> isAsked{-1};  // not read yet
-  if (isAsked < 0) isAsked = platform::environment("MARBLEWAY_DIAGNOSTICS") == "1" ? 1 : 0;
-  return isAsked == 1;
+int printedKinds() {
+  static constinit std::atomic<int> kinds{-1};  // not read yet
+  if (kinds < 0) kinds = kindsIn(platform::environment("MARBLEWAY_DIAGNOSTICS"));
+  return kinds;
 }
+
+bool isPrinted(Diagnostic::Kind kind) { return (printedKinds() & bitOf(kind)) != 0; }
 
 void settingsFailed(std::string_view reason) noexcept {
   catchAll([&] {
@@ -66,7 +94,7 @@
   // Only the first read moves the state off `unread`, so an earlier `configured` is kept. While
   // the state is on, `areOn` calls this function every time, so the hook is set again on each
   // call.
-  state.compare_exchange_strong(read, isPrinted() ? State::on : State::off);
+  state.compare_exchange_strong(read, printedKinds() != 0 ? State::on : State::off);
   if (state != State::on) return false;
   platform::settingsFailed = settingsFailed;
   return true;
@@ -75,7 +103,7 @@
 void configured(const Configuration& configuration) {
   // Overwrites whatever was read, so a host function turns diagnostics on regardless of the
   // environment.
-  state = configuration.diagnostics || isPrinted() ? State::on : State::off;
+  state = configuration.diagnostics || printedKinds() != 0 ? State::on : State::off;
 }
 
 void report(Diagnostic diagnostic) noexcept {
@@ -86,7 +114,8 @@
       diagnostic.operation = currentOperation;
       diagnostic.key = currentKey;
     }
-    if (isPrinted()) platform::systemConsole()->writeLine(lineOf(diagnostic));
+    // The list of kinds limits what is printed, not what the host's function receives.
+    if (isPrinted(diagnostic.kind)) platform::systemConsole()->writeLine(lineOf(diagnostic));
     post(std::move(diagnostic));
   });
 }
